Moving a remembered path to the front of a recent-path history goes wrong when the path given to AddToHistory is a reference to an entry of that same history, as obtained from Entries. The chosen path is lost and a different one can end up listed twice. An empty path is also accepted as a history entry, although it names no file and uses up a numbered slot that loading treats as unused. Reusing a listed path should bring exactly that path to the front, and an empty path should leave the history as it is.

AddToHistory takes its path by const reference, and Entries returns a const reference to the stored vector. A caller can therefore pick an element out of Entries and give it straight back with moveToFront set, which is the natural way to write "use this recent file again". Nothing in either signature warns against it, yet the present move-to-front code does not survive it.

The cause is the order of the last two steps. The code finds the entry, erases it, and only then reads path for the insertion at the front. When path refers to the erased element, the erase has already shifted the later strings down by one, so the reference now shows a different string. Take a history of [a, b, c] and a call that passes the element holding b. After the erase the vector is [a, c] and path reads c, so the insertion produces [c, a, c]. The path b is gone and c appears twice, which contradicts the summary comment that histories hold no duplicates. If the element passed is the last one, there is no later string to take its place, and the reference no longer names a valid entry at all.

The second gap is the empty path. The loading loop tests for it before calling AddToHistory, but AddToHistory itself does not. A call with "" and moveToFront on [a, b] gives ["", a, b] today. Saving fills numbered slots, so the empty entry takes the first one, and the next load skips it as unused. The header sets kStoredEntries to 10, so with ten real paths behind the empty entry the last of them probably has no slot left and is forgotten.

For the move I want an operation that does not read path once the vector starts to change. Copying path into a local string before the erase would also work, but it makes an extra copy for every move and leaves the erase and insert pair in place. std::rotate over the range from the front to just past the found entry says exactly what is meant: that entry comes first and the ones before it each move back by one. It comes from the algorithm header that std::find already needs. With b passed from [a, b, c] the result is [b, a, c], whether the argument is a separate string or the element itself.

That suggests handling the unknown path first. If the search finds nothing, path is inserted at the beginning or the end depending on moveToFront, and the function returns. Such a path cannot be an element of this vector, because the search would have found it. A known path without moveToFront still stays where it is. A known path that is already first gives a rotation that changes nothing, which matches what erasing and reinserting a separate string does now.

For the empty path, the check belongs in AddToHistory, because that is where entries get into a history. The loop in LoadProgramSettings then no longer needs its own test and can pass the text from GetText directly. Loading gives the same result as before: empty slots are skipped, and a path stored twice keeps its first position. I prefer to ignore the empty path silently, since an index outside the histories is already treated that way in the same function.

Two comments need attention. The summary at the top should say that histories hold no empty paths either. Entries should state that an element may be passed back to AddToHistory, with the caution that a reference to an element follows the position and not the path. After b has moved to the front, a reference taken to the second element shows a, so a caller who still needs the text has to copy it first.

A test should fill a history with three paths and pass Entries(index)[1] and then Entries(index)[2] back with moveToFront, checking the complete order each time and not just the size. The size alone would miss the fault, because [c, a, c] also has three entries. Another case should add "" with moveToFront both true and false and expect an unchanged list. The existing cases that add separate strings at the front or the back should hold, since the order for those inputs does not change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the Program page's remembered choices: file-type filters, a capture method per
- * device kind and the recent-path histories. Histories hold no duplicates. Loading appends paths
- * in stored order, a new use can move a path to the front, and saving fills each numbered slot,
- * blanking the unused ones.
+ * device kind and the recent-path histories. Histories hold no duplicates and no empty paths.
+ * Loading appends paths in stored order, a new use can move a path to the front, and saving
+ * fills each numbered slot, blanking the unused ones.
  */
 #include "pages/c_program_settings.h"
 
@@ -43,11 +43,9 @@
         SetCaptureMethod(kind, file.GetInt("ProgramSettings", kMethodKeys[kind], kMethodDefaults[kind]));
     for (int history = 0; history < kHistoryCount; ++history) {
         for (int n = 1; n <= kStoredEntries; ++n) {
-            const std::string path = file.GetText(kHistorySections[history], PathKey(n), "");
-            // Empty slots are skipped, and a path stored twice is kept once, at its first
+            // AddToHistory skips empty slots, and a path stored twice is kept once, at its first
             // position.
-            if (!path.empty())
-                AddToHistory(history, path, false);
+            AddToHistory(history, file.GetText(kHistorySections[history], PathKey(n), ""), false);
         }
     }
 }
@@ -80,22 +78,29 @@
 {
     if (index < 0 || index >= kHistoryCount)
         return;
+    // An empty path names no file, and in the list it would take up a numbered slot that the next
+    // load skips as unused.
+    if (path.empty())
+        return;
     auto& entries = histories_[index];
     const auto found = std::find(entries.begin(), entries.end(), path);
-    // Without moveToFront a known path stays put and a new one goes last; with it, [a, b, c] given
-    // c becomes [c, a, b].
-    if (!moveToFront) {
-        if (found == entries.end())
-            entries.push_back(path);
+    if (found == entries.end()) {
+        // A new path goes first with moveToFront and last without it.
+        entries.insert(moveToFront ? entries.begin() : entries.end(), path);
         return;
     }
-    if (found != entries.end())
-        entries.erase(found);
-    entries.insert(entries.begin(), path);
+    // Without moveToFront a known path stays put.
+    if (!moveToFront)
+        return;
+    // path may be a reference to the found entry itself, so it must not be read once the entries
+    // start to move. Rotating needs only the position: [a, b, c] given c becomes [c, a, b].
+    std::rotate(entries.begin(), found, found + 1);
 }
 
 const std::vector<std::string>& CProgramSettings::Entries(int index) const
 {
+    // An element of the list may be passed straight back to AddToHistory. A reference to an
+    // element follows the position, not the path, so it may show another path after that call.
     // An out-of-range index gets a shared static empty list, so the returned reference stays
     // valid.
     static const std::vector<std::string> kNone;
